TDPGetFeatureDefaultValue hands out whatever stands under Default in a feature's Name or Number syntax, even when the feature could not take it. A Number default may be a string or a boolean, or lie outside Minimum and Maximum. A Name default may be a number, exceed Length, or use characters that CharacterSet lacks. Callers then get a default that contradicts its own syntax, and a broken Name default hides a good Number default. Such a default should count as absent, as the feature database promises for misshapen entries. Valid defaults must come back unchanged, and an absent or mistyped limit should restrict nothing.

TDPGetFeatureDefaultValue first asks DefaultKeyword, then loops over NameSyntax and NumberSyntax and returns the first Default entry that is there. The only condition in that loop is that the entry is not null. The comment above it says so openly: the entry is copied whatever its type. Nothing compares the value with the syntax that it is returned under.

That conflicts with what the feature database declares. The documentation of FeatureDatabase says that what is of another shape is as if it were absent, and the layout gives Name the entries Length, CharacterSet and Default, and Number the entries Minimum, Maximum and Default. DictionaryIn and DefaultKeyword already keep that promise for dictionaries. The Name and Number defaults are the exception, because a plain find accepts a value of any type.

Take a feature whose Name syntax has Length 8 and Default "Letterhead", and whose Number syntax has Minimum 1, Maximum 10 and Default 5. The present loop finds the Name default first and returns {NameSyntax, "Letterhead"}, although that text has 10 characters. With the check in place, the name is refused and the result is {NumberSyntax, 5}. The order of preference is the same; the unusable entry just no longer ends the search.

A second example is a Number syntax with Default "5", a string. Today the result is {NumberSyntax, "5"}, and a caller that reads a number from it finds none. Afterwards the result is nullopt when there is no keyword or name default, which is the documented answer for a feature that has no default. A caller already has to handle nullopt, so this needs no new convention.

I considered clamping a number into its range or cutting a name to its length. Both would invent a value that nobody wrote in the profile, and a shortened name could mean something else. Treating the entry as absent follows the existing rule and keeps the function a pure lookup. For the same reason the accepted value is still copied as it stands: a real stays a real and an integer stays an integer.

For numbers I need one notion of what counts as a number. RealOf gives a double for an integer or a finite real, and nullopt for a null pointer, any other type, an infinity or a NaN. A boolean is a separate type in CFPropertyList, so true does not pass as 1. Int32Value is close, but it refuses fractions and values beyond 32 bits, and nothing in the layout says that a Number must be whole. Using it would refuse a default such as 2.5, which may be legitimate.

Comparing everything as double has a weak spot, because a 64-bit integer above 2^53 can lose its last digits in the conversion. A default of 9007199254740993 against a Maximum of 9007199254740992 would look equal. IsLess therefore compares two integers as integers and compares the converted doubles only when at least one side is a real. That costs a few lines and saves me from explaining an odd exception later.

Limits that are themselves broken need a decision too. IsLess returns false when either side is no number, so an absent Minimum, or one that is a string, excludes nothing. The same holds for a Length that int32 cannot read and for a CharacterSet that is not a string. This is again the rule that a misshapen entry is as if absent. Both range bounds are inclusive, so a default equal to Minimum or Maximum is accepted. If Minimum is greater than Maximum, no number satisfies both, and the default is refused.

Names need more care, because Length counts characters while the string is UTF-8. Comparing the string's size with Length would refuse "Füße" under a Length of 4, since it takes 6 bytes. TakeCharacter cuts one character off the front of the text: the first byte and the continuation bytes that follow it. Counting these pieces gives code points. A letter followed by a combining accent counts as two; whether the import code counts in the same way still has to be checked.

The same pieces serve for CharacterSet. Searching the set for a whole character, rather than for each byte with find_first_not_of, matters outside ASCII: a byte-wise search could accept a letter whose two bytes come from two different allowed letters. An allowed set that is present but empty permits no character, so it leaves the empty name as the sole acceptable one.

An empty name deserves a word. Its character count is 0 and it contains nothing that a set could refuse, so it passes unless Length is negative. The present loop returns an empty Name default as well, and I see no reason to change that. Malformed UTF-8 cannot stall the walk, because TakeCharacter consumes at least one byte at each call and is called with text that is not empty.

Name and Number now need different checks, so a loop over the two syntax names no longer fits well. DefaultWhere holds the shared lookup and takes the check as a predicate, in the way that EntriesWhere already does. The end of TDPGetFeatureDefaultValue then reads as the name, else the number. The keyword branch is unaffected: its value is a key of the Keyword dictionary and has no limits to keep.

For callers the signature and the borrowing rules are the same, and a valid default yields the same FeatureDefault as before. The fuzzer asks TDPGetFeatureSyntax for the syntax named in the result. That still finds a dictionary, because DefaultWhere returns a value only after it has found the description. The difference a caller can notice is that an invalid default is replaced by a later one or by nullopt. The comment about copying any type becomes false and has to say what is true now.

A test should pin both examples above, plus a Number default of true, defaults exactly at Minimum and Maximum and just outside them, and an integer default against a real limit, such as 5 against a Maximum of 4.5. For names it should cover a number as Default, "Füße" with Length 4 accepted and with Length 3 refused, and a character missing from CharacterSet. One case with a string under Minimum or Length should show that a mistyped limit restricts nothing. A feature with a default keyword and an invalid Name default should still return the keyword.

@@ -5,11 +5,16 @@
  * null parent or for an entry of another shape, so chains of lookups need no checks in between.
  * The FeatureDatabase methods search one profile. The TDP functions search the current printer's
  * profile, or an empty one when there is no printer. The part functions work on a feature that was
- * already found.
+ * already found. A default name or number that the feature itself could not take, being of another
+ * type or outside the limits in its syntax, is treated like an absent one.
  */
 #include "printer/FeatureDatabase.h"
 
 #include "printer/PrinterDescription.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvo {
 namespace {
@@ -28,6 +33,40 @@
     // keywords.
     const auto* properties = DictionaryIn(dictionary, FeaturePropertiesKey);
     return properties == nullptr ? nullptr : properties->find(property);
+}
+
+// The value of an integer or a finite real. Null, infinities, NaN and every other type, booleans
+// included, are no numbers here.
+std::optional<double> RealOf(const CFPropertyList* value)
+{
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* integer = value->get<std::int64_t>()) {
+        return static_cast<double>(*integer);
+    }
+    const auto* real = value->get<double>();
+    if (real == nullptr || !std::isfinite(*real)) {
+        return std::nullopt;
+    }
+    return *real;
+}
+
+// False when either is no number, so a limit that is absent or of another type excludes nothing.
+bool IsLess(const CFPropertyList* left, const CFPropertyList* right)
+{
+    const auto leftReal = RealOf(left);
+    const auto rightReal = RealOf(right);
+    if (!leftReal || !rightReal) {
+        return false;
+    }
+    // Two integers are compared as such: a double cannot hold all of 64 bits.
+    const auto* leftInteger = left->get<std::int64_t>();
+    const auto* rightInteger = right->get<std::int64_t>();
+    if (leftInteger != nullptr && rightInteger != nullptr) {
+        return *leftInteger < *rightInteger;
+    }
+    return *leftReal < *rightReal;
 }
 
 // Those of the entries that are dictionaries and that the predicate accepts.
@@ -60,6 +99,46 @@
     });
 }
 
+// Cuts the first character, with all its bytes, off a UTF-8 text that is not empty.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    const auto character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether the value is a string that keeps the Length and the CharacterSet of a Name syntax.
+bool TakesName(const CFDictionary& description, const CFPropertyList& value)
+{
+    const auto* name = value.get<std::string>();
+    if (name == nullptr) {
+        return false;
+    }
+    const auto* allowed = description.get<std::string>(NameCharacterSetKey);
+    std::string_view rest = *name;
+    std::int64_t count = 0;
+    while (!rest.empty()) {
+        const auto character = TakeCharacter(rest);
+        if (allowed != nullptr && allowed->find(character) == std::string::npos) {
+            return false;
+        }
+        ++count;
+    }
+    const auto length = description.int32(NameLengthKey);
+    return !length || count <= *length;
+}
+
+// Whether the value is a number from Minimum to Maximum of a Number syntax, both included.
+bool TakesNumber(const CFDictionary& description, const CFPropertyList& value)
+{
+    return RealOf(&value).has_value() && !IsLess(&value, description.find(NumberMinimumKey)) &&
+           !IsLess(description.find(NumberMaximumKey), &value);
+}
+
 // Only the first keyword marked Default in iteration order is returned. The value is the keyword's
 // key in the Keyword dictionary, not its ID entry.
 std::optional<FeatureDefault> DefaultKeyword(const CFDictionary* keywords)
@@ -76,6 +155,20 @@
     return std::nullopt;
 }
 
+// The Default entry of a Name or Number syntax, provided that the predicate accepts it for that
+// syntax.
+template <typename Predicate>
+std::optional<FeatureDefault> DefaultWhere(const CFDictionary* feature, std::string_view syntax,
+                                           Predicate takes)
+{
+    const auto* description = TDPGetFeatureSyntax(feature, syntax);
+    const auto* value = description == nullptr ? nullptr : description->find(SyntaxDefaultKey);
+    if (value == nullptr || !takes(*description, *value)) {
+        return std::nullopt;
+    }
+    return FeatureDefault{syntax, *value};
+}
+
 const FeatureDatabase& CurrentDatabase()
 {
     // A function-local static lets a reference be returned when there is no current printer; its
@@ -147,15 +240,12 @@
     if (auto keyword = DefaultKeyword(TDPGetFeatureSyntax(feature, KeywordSyntax))) {
         return keyword;
     }
-    // Name is tried before Number, and the Default entry is copied whatever its type.
-    for (const auto syntax : {NameSyntax, NumberSyntax}) {
-        const auto* description = TDPGetFeatureSyntax(feature, syntax);
-        const auto* value = description == nullptr ? nullptr : description->find(SyntaxDefaultKey);
-        if (value != nullptr) {
-            return FeatureDefault{syntax, *value};
-        }
-    }
-    return std::nullopt;
+    // Name is tried before Number. A Default entry that its own syntax does not allow counts as
+    // absent, so a bad name does not hide a good number.
+    if (auto name = DefaultWhere(feature, NameSyntax, TakesName)) {
+        return name;
+    }
+    return DefaultWhere(feature, NumberSyntax, TakesNumber);
 }
 
 } // namespace tarvo
